When exportImage cannot write the image file, it only returns false, so a full disk looks the same as a mistyped path. Have a failed export say on standard error which file and which system call failed, and why. The return values must stay as they are.

exportImage makes four system calls that can fail, and each failure ends in the same bare false. A failed open returns at once, a failed ftruncate or an incomplete pwrite clears ok, and a failing close makes the final expression false. The system's reason sits in errno at each of these points except after a short write, but nobody reads it. By the time a caller sees false, close may already have overwritten the value, so the caller cannot recover the reason reliably. The message therefore has to be produced inside the function, right after the call that failed.

Standard error is the natural place for it, because the SDK's loadConfig already writes its problems there. An extra out parameter for the error would change the declared signature, which I want to leave alone. One message at the end of the function would be shorter, but it would have to carry both errno and the name of the failed step past close. I prefer a small local lambda that takes the step and the error number, prints one line and returns false, so the early returns stay short.

The short write needs care. When pwrite writes only 200 of the 512 bytes, it returns 200 and does not set errno, so printing errno would show a stale and misleading reason. I keep the result in written and pass errno only when it is negative; otherwise I pass 0, which the lambda prints as "short write". close must still run after an earlier failure so that the descriptor is released. Its comment describes the order within a single expression, so it has to be reworded once close gets its own check. If an earlier step and close both fail, two lines appear, and both are useful.

With the path /nonexistent/lun0.img, where the directory is missing, the present code returns false silently. The new code also returns false, but first prints "exportImage: /nonexistent/lun0.img: open: No such file or directory". On Linux, /dev/full can be opened but not resized, so there the line names ftruncate with "Invalid argument". A test should pin down the false result and check that standard error contains the path and the step, without depending on the exact strerror wording. It should also check that a successful export prints nothing.

@@ -5,6 +5,8 @@
 #include "data/byte_order.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -504,11 +506,19 @@
 }
 
 bool exportImage(const Lun& lun, const std::string& path, uint64_t firstSector, uint64_t sectorCount) {
+  // Names the call that failed and the reason, which the result alone does not tell. Error 0 stands
+  // for a short write, since that sets no errno.
+  auto fail = [&path](const char* step, int error) {
+    std::fprintf(stderr, "exportImage: %s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "short write");
+    return false;
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", errno);
   // Gives the image its full size at once. The gaps read as zeros, so only pieces with data have
   // to be written.
   bool ok = ::ftruncate(fd, off_t(sectorCount * kPiece)) == 0;
+  if (!ok) fail("ftruncate", errno);
   uint64_t perBlock = std::max<uint64_t>(lun.blockSize / kPiece, 1);
   // Starts at the block containing firstSector. With four pieces per block and firstSector 5 that
   // is block 1, whose piece 4 is then skipped by the range check.
@@ -520,14 +530,17 @@
       if (allZero({data, kPiece})) continue;
       // Offsets count from firstSector, so the image begins with that sector. A short write counts
       // as a failure.
-      ok = ::pwrite(fd, data, kPiece, off_t((piece - firstSector) * kPiece)) == ssize_t(kPiece);
+      ssize_t written = ::pwrite(fd, data, kPiece, off_t((piece - firstSector) * kPiece));
+      ok = written == ssize_t(kPiece);
+      if (!ok) fail("pwrite", written < 0 ? errno : 0);
     }
     // The map is ordered by block number, so nothing after this block can lie in the range.
     if (uint64_t(it->first) * perBlock >= firstSector + sectorCount) break;
   }
-  // close() comes first in the expression so that the descriptor is released even after a failure,
-  // and because it can itself report a write error.
-  return ::close(fd) == 0 && ok;
+  // close() runs even after a failure, so that the descriptor is released, and it can itself report
+  // a write error.
+  if (::close(fd) != 0) return fail("close", errno);
+  return ok;
 }
 
 void registerHiddenStorageCommands(Emulator& emu) {
